Add a `--ports` option to the console that prints, for Comm1 to Comm4, the device or network address each port number reaches at the moment, and exits with status 0. The help text explains the rule by which a port number finds its device, but users cannot ask the program for the result, so a stale link or a missing adapter has to be worked out by hand. When a number reaches no device, the output should give what is known about why. The option should work without a display, open no device, and appear in the help.

The help text already explains how a port number finds its device: the link comN in the port folder decides, and otherwise the Nth serial port of the machine is taken, USB adapters first. That is a rule, not an answer. To learn what number 2 means today, a user has to look into the port folder, read any link or text file there, and then count the machine's serial ports in the order the program uses. The last step is the hard one, because that order belongs to the program.

The program itself has the answer ready. `ReachPort` returns a `PortReach`, which holds the device reached and, when there is none, the facts that explain it: the deciding link, the link's target, a flag for a text that is no valid address, and the number of serial ports on the machine. What is missing is a way to ask for it from the command line. The argument loop prints the usage or the version and knows nothing about ports, so `--ports` passes through it unanswered. The file's opening comment says that the second pass rejects whatever remains, so the user probably gets a usage error.

I put the new option into the first pass, beside `--version`, because it is the same kind of request: print something, return 0, start no window. It therefore works without a display, which matters on a machine reached over a terminal, where a wrong link is most annoying to track down. The lookup should not need the toolkit to be running, since it deals in strings and the file system, and the usage text already relies on `QDir` at the same stage. `PortMap.h` also promises that nothing in it opens a device, so the option is safe to run while another program holds the line.

`DeviceForPort` would be the shorter call, but it returns an empty string for every kind of failure. A bare "no device" would send the user back to the port folder, which is the work the option is meant to save. `ReachPort` costs a few more branches and lets each failure say something useful. I also considered putting the current devices into the help text itself. I prefer a separate option, because help should read the same whichever adapters are plugged in, and a short list is easier to use in a script.

There are four outcomes to word. A device reached by machine order is printed alone, and a device chosen by a link or a text file is followed by the path that set it. If `badAddress` is set, the line quotes the text and says that it is not a valid address. If a link decided but led nowhere, the line quotes its target without claiming that the target is missing, because the cause could be something else. With no link at all, the line gives the machine's port count. The `badAddress` test has to come before the general link test, otherwise the more precise message would probably never appear.

Take a machine with one adapter, `/dev/ttyUSB0`, and no links. Today `--ports` yields no port information. With the option, the first line is `Comm1: /dev/ttyUSB0`, and Comm2 to Comm4 each say `no device (serial ports on this machine: 1)`. If com3 is then a link to `/dev/ttyUSB7`, which does not exist, the third line becomes `Comm3: no device (`, then the link's path, then ` names '/dev/ttyUSB7')`. A link that exists wins even when its target is missing, so that line correctly does not fall back to the machine's ports.

The exit status stays 0 even when no number reaches a device. The question was answered, and a machine with no adapter plugged in is an ordinary state, not a usage error. The loop returns at the first option it recognises, so `--ports --version` prints only the ports and `--version --ports` only the version. That matches how the existing options behave together, and I see no reason to combine outputs.

The help has to change along with the behaviour: the usage line, the option list, and a sentence after the port rule, where a reader is most likely to want the result. The opening comment also names help and version as the requests the first pass answers, so it needs to mention ports too. The device, link and target texts go through `toLocal8Bit` into named byte arrays, as the usage text does, so the pointers given to `printf` stay valid during the call.

A test should set `XDG_CONFIG_HOME` to a temporary folder and run `--ports` with a dangling comN link and with a comN text file holding a malformed address. It should check the two different messages, four output lines and status 0. It should also check that `--version` placed before `--ports` still prints just the version. The machine-order lines depend on the hardware, so I would only check their shape there.

@@ -1,7 +1,7 @@
 /*
- * Handles command-line arguments in two passes around the toolkit's start: the first answers help
- * and version requests, the second rejects whatever remains. Both return an exit status when the
- * program should end and nullopt when it should go on.
+ * Handles command-line arguments in two passes around the toolkit's start: the first answers help,
+ * version and port requests, the second rejects whatever remains. Both return an exit status when
+ * the program should end and nullopt when it should go on.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +17,37 @@
 
 constexpr int UsageError = 2;
 
+// The console offers the port numbers 1 to 4, as Comm1 to Comm4.
+constexpr int LastPort = 4;
+
+// Tells for each port number what it reaches now, or what is known about why it reaches nothing.
+// Opens no device.
+void PrintPorts()
+{
+    for (int port = 1; port <= LastPort; ++port) {
+        const PortReach reach = ReachPort(port);
+        const QByteArray device = reach.device.toLocal8Bit();
+        const QByteArray link = QDir::toNativeSeparators(reach.link).toLocal8Bit();
+        const QByteArray target = reach.linkTarget.toLocal8Bit();
+
+        std::printf("Comm%d: ", port);
+        if (!device.isEmpty()) {
+            if (link.isEmpty())
+                std::printf("%s\n", device.constData());
+            else
+                std::printf("%s (set by %s)\n", device.constData(), link.constData());
+        } else if (reach.badAddress) {
+            // Asked before the plain link case, which would hide that the text is at fault.
+            std::printf("no device (%s holds '%s', which is not a valid address)\n",
+                        link.constData(), target.constData());
+        } else if (!link.isEmpty()) {
+            std::printf("no device (%s names '%s')\n", link.constData(), target.constData());
+        } else {
+            std::printf("no device (serial ports on this machine: %d)\n", reach.machinePorts);
+        }
+    }
+}
+
 void PrintUsage()
 {
     // Both paths are held in named byte arrays because printf() gets bare pointers into them,
@@ -25,7 +56,7 @@
     const QByteArray settings
         = QDir::toNativeSeparators(QDir::current().absoluteFilePath(QString::fromLatin1(SettingsFileName)))
               .toLocal8Bit();
-    std::printf("Usage: vantrelo [-h|--help] [--version]\n"
+    std::printf("Usage: vantrelo [-h|--help] [--version] [--ports]\n"
                 "\n"
                 "A desktop console for the Vantrelo board on an RS232 line: open and close the\n"
                 "line, send commands and watch what the board sends, drive it with five motion\n"
@@ -35,6 +66,7 @@
                 "the rfc2217:// or tcp:// address that the link comN in the port folder names,\n"
                 "  %s\n"
                 "else the Nth serial port of this machine (USB adapters first).\n"
+                "With --ports the console tells what each number reaches now.\n"
                 "\n"
                 "Settings: the port, the line settings and the delay factor are kept in\n"
                 "Setting.ini in the working folder, read at start and written on close:\n"
@@ -42,6 +74,7 @@
                 "\n"
                 "  -h, --help     this text\n"
                 "      --version  the version\n"
+                "      --ports    the device or address that each port number reaches\n"
                 "The toolkit's own options (-platform, -style, ...) are taken as well.\n"
                 "See also vantrelo-cli(1) and vantrelo-board(1).\n",
                 ports.constData(), settings.constData());
@@ -56,6 +89,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--ports") == 0) {
+            // A number that reaches no device is an answer too, not a failure.
+            PrintPorts();
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
